The way window and webview operations reach the backend is repeated too often in this code. The loop-thread existence check is written out three times and the handling of a failed window-state snapshot six times. Nineteen state getters and eight webview operations each have their own hand-written body, and the two "not found" texts are typed wherever they are needed. An operation added later can easily miss a check or word an error differently. Please restructure this so that each rule is stated once. Callers must notice nothing: results, error texts, rounding and threading stay as they are.

The rule behind these operations is simple: go to the loop thread, check that the label still names something, then call the backend. `on_window` and `on_webview` both implement that rule, and their bodies differ only in the check and in the error text. `Window::close` writes the same `run_on_main` call and the same `has_window` check a third time, although its closure does nothing that `on_window` would not allow.

The second repetition is the state snapshot. `query`, the logical `set_size`, `set_min_size`, the logical `set_position`, `center` and `current_monitor` each call `b.window_state`, test the result and return `std::unexpected(s.error())`. All six are correct today. The weak point is that the test is a line somebody has to remember: an operation that leaves it out still compiles and then dereferences a failed `std::expected`. I want the callback to receive a state that is already known to be valid, so that there is no test to forget.

I start with one function, `on_target`, which takes the existence check as a callable and the "not found" text as an argument. `on_window` and `on_webview` become thin wrappers that supply those two things. The check and the call to `fn` stay inside the same closure, because that is what keeps another loop-thread task from removing the target between them. Checking first and posting the call separately would lose that property.

On top of `on_window` I add `with_state`, which takes the snapshot, passes a failure on with its own error text, and otherwise calls `fn` with the backend and a const reference to the state. The operations need both arguments: `set_size` reads the scale factor and then sets the size, while `center` reads the outer size, lists the monitors and sets the position. Reading the state through a getter and then calling a setter would need no new helper, but it would make two trips to the loop from another thread, and the scale factor could change in between. One closure avoids that, as it does now.

The getters are the largest block. Each of the nineteen passes a lambda whose only job is to name one member of the state, and also spells the result type as a template argument. A pointer to member says the same thing directly, and it lets `query` deduce the type. I define the getters through a macro that takes the type, the method name and the field. A macro suits this code, which already defines its window setters with `QV_WINDOW_SET`, and the resulting table makes pairs such as `is_decorated` and `decorations` easy to check by eye.

I considered having the getters share a snapshot, because two calls in a row fetch two. That would change what a caller sees, since a getter called after a setter has to report the state after that setter. Each getter therefore keeps fetching its own snapshot, and the comment that warns about this stays with the group.

The webview side gets the same treatment. `url`, `navigate`, `eval`, `bounds`, `set_bounds`, `show`, `hide` and `toggle_devtools` are all a single backend call inside `on_webview`, so one macro with a result type, a signature and a call covers them. The result type has to be a parameter here because `url` answers a string and `bounds` answers a `Bounds`, whereas the window setters all answer `Result<void>`. `user_agent` keeps its written body, since it makes no backend call that the macro could paste.

`close` deserves a separate look because it can lead to the window going away while the call is still running. It copies `core_` and `label_` into locals so that the closure does not depend on the `Window` object. I keep those copies and hand them to `on_window`, whose parameters are references, so everything below refers to the locals. The one new detail is that `on_window` dereferences `core->backend` before calling the closure, which `close` did not do itself. The close request ends in the backend's `destroy_window` unless a handler prevents it, so I expect a live backend to be a precondition already.

The error texts deserve care because callers receive them as the whole error. "window not found" is typed in `on_window`, in `close` and at the end of `webviews`, and "webview not found" in `on_webview` and `Webview::window`. Two constants replace those literals. `webviews` and `Webview::window` do not go through the loop, so they cannot use the helpers, but they can share the texts. I leave their threading alone: sending them through `run_on_main` would make a caller on another thread wait where it does not wait now.

A size example shows that nothing moves. With a scale factor of 1.5, `set_size(LogicalSize{800, 600})` currently reads the snapshot, computes 1200 by 900 and passes that to `set_inner_size`. Afterwards `with_state` reads the same snapshot in the same loop step, and the lambda passes the same 1200 by 900. If the snapshot fails with some text, both forms answer exactly that text and never reach `set_inner_size`. If the label names no window, both answer "window not found" before asking for a snapshot.

`center` has the only arithmetic that I move into a new lambda, so I checked it as well. For a window 800 wide on a monitor 1920 wide at x 1920, the offset is (1920 - 800) / 2 = 560 and the result is x 2480, before and after. The casts to `std::int32_t` stay, so a window 2000 wide on a 1920 wide monitor at x 0 still lands at -40. An empty monitor list still gives "monitor not found" there, while `current_monitor` still returns whatever `monitor_for` gives as a success.

Return types are the part the compiler could trip over. `with_state` derives its result type from the callback, and that type must be a `Result`, because the snapshot error is built in it. `set_size`, `set_min_size` and `set_position` have a single return of a backend result, so deduction is enough. `center` returns either an `std::unexpected` or a backend result, and `current_monitor` returns a bare optional, so both must name their type. `query` names `Result<T>` for the same reason.

The public interface does not change: signatures, constness and parameter types are the same, so code that reads `is_decorated` or `outer_position`, or calls `set_bounds`, compiles as before. Title reads still copy the string out of a const state, just as the present lambda does. The new helpers belong in the anonymous namespace with the ones they replace, and each macro is undefined right after its last use.

Existing tests should pass unmodified, and that is the main criterion for a rewrite like this. If coverage is thin, I would pin down a few things against a backend whose state has a distinct value in every field: each getter returns its own field, a failing `window_state` passes its text through a getter, through `set_min_size` with no size and through `center`, and a stale label gives the exact "not found" text from `close`, `webviews` and `Webview::window`. Swapped rows in the getter table are the likeliest slip, and a test whose booleans are set one at a time would catch that.

@@ -13,43 +13,63 @@
 
 namespace {
 
-// Runs fn with the backend on the loop thread once the label is known to name a window. Check and
-// call share one closure, so no other loop-thread task can remove the window between them. The
-// return type is fn's own and must be a Result with a string error, since the "window not found"
-// answer is built in that type.
+// The answers for a label that names nothing, shared by the operations that run on the loop and
+// by those that read the registry directly.
+constexpr const char* kWindowNotFound = "window not found";
+constexpr const char* kWebviewNotFound = "webview not found";
+
+// Runs fn with the backend on the loop thread once exists() has confirmed the target, and answers
+// with the text `missing` otherwise. Check and call share one closure, so no other loop-thread
+// task can remove the target between them. The return type is fn's own and must be a Result with a
+// string error, since the `missing` answer is built in that type.
+template <class E, class F>
+auto on_target(const std::shared_ptr<AppCore>& core, const char* missing, E exists, F fn)
+    -> std::invoke_result_t<F, Backend&> {
+  using R = std::invoke_result_t<F, Backend&>;
+  return AppHandle(core).run_on_main([&]() -> R {
+    if (!exists()) return std::unexpected(std::string(missing));
+    return fn(*core->backend);
+  });
+}
+
+// on_target() for a window: the label must name one.
 template <class F>
 auto on_window(const std::shared_ptr<AppCore>& core, const std::string& label, F fn)
     -> std::invoke_result_t<F, Backend&> {
-  using R = std::invoke_result_t<F, Backend&>;
-  return AppHandle(core).run_on_main([&]() -> R {
-    if (!core->has_window(label)) return std::unexpected(std::string("window not found"));
-    return fn(*core->backend);
-  });
-}
-
-// The counterpart of on_window() for webview labels: the label must belong to some window's
-// webview, and it need not be the label of a window itself.
+  return on_target(
+      core, kWindowNotFound, [&] { return core->has_window(label); }, std::move(fn));
+}
+
+// on_target() for a webview: the label must belong to some window's webview, and it need not be
+// the label of a window itself.
 template <class F>
 auto on_webview(const std::shared_ptr<AppCore>& core, const std::string& label, F fn)
     -> std::invoke_result_t<F, Backend&> {
-  using R = std::invoke_result_t<F, Backend&>;
-  return AppHandle(core).run_on_main([&]() -> R {
-    if (!core->window_of_webview(label)) return std::unexpected(std::string("webview not found"));
-    return fn(*core->backend);
-  });
-}
-
-// Takes a new snapshot of the window's state and lets get pick one value from it. A missing window
-// and a failed snapshot both come back as errors, so get only sees a valid state. T is named by
-// the caller, while G is deduced.
-template <class T, class G>
-[[nodiscard]] Result<T> query(const std::shared_ptr<AppCore>& core, const std::string& label,
-                              G get) {
-  return on_window(core, label, [&](Backend& b) -> Result<T> {
+  return on_target(
+      core, kWebviewNotFound, [&] { return core->window_of_webview(label).has_value(); },
+      std::move(fn));
+}
+
+// Takes a new snapshot of the window's state and runs fn with the backend and that snapshot, all
+// in one loop-thread step. A missing window and a failed snapshot both come back as errors, so fn
+// only sees a valid state. As with on_window(), fn must return a Result.
+template <class F>
+auto with_state(const std::shared_ptr<AppCore>& core, const std::string& label, F fn)
+    -> std::invoke_result_t<F, Backend&, const Backend::WindowState&> {
+  using R = std::invoke_result_t<F, Backend&, const Backend::WindowState&>;
+  return on_window(core, label, [&](Backend& b) -> R {
     auto s = b.window_state(label);
     if (!s) return std::unexpected(s.error());
-    return get(*s);
-  });
+    return fn(b, *s);
+  });
+}
+
+// Reads one member of a new snapshot. T is deduced from the member.
+template <class T>
+[[nodiscard]] Result<T> query(const std::shared_ptr<AppCore>& core, const std::string& label,
+                              T Backend::WindowState::*field) {
+  return with_state(core, label,
+                    [&](Backend&, const auto& s) -> Result<T> { return s.*field; });
 }
 
 // Chooses the monitor a window counts as being on: the one sharing the largest area with its outer
@@ -147,8 +167,7 @@
   // Window object while the close request is handled.
   auto core = core_;
   auto label = label_;
-  return AppHandle(core).run_on_main([&]() -> Result<void> {
-    if (!core->has_window(label)) return std::unexpected(std::string("window not found"));
+  return on_window(core, label, [&](Backend&) -> Result<void> {
     // Hands the request to the core instead of destroying the window here. Success therefore means
     // that the request was passed on, not that the window is gone.
     core->window_close_requested(label);
@@ -156,115 +175,76 @@
   });
 }
 
-// This getter and those down to outer_position() each fetch their own snapshot. Two calls in a row
-// may therefore describe different moments, and values that must agree should come from one
-// window_state() result.
-Result<bool> Window::is_visible() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.visible; });
-}
-Result<bool> Window::is_minimized() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.minimized; });
-}
-Result<bool> Window::is_maximized() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.maximized; });
-}
-Result<bool> Window::is_fullscreen() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.fullscreen; });
-}
-Result<bool> Window::is_focused() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.focused; });
-}
-Result<bool> Window::is_decorated() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.decorations; });
-}
-Result<bool> Window::is_resizable() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.resizable; });
-}
-Result<bool> Window::is_always_on_top() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.always_on_top; });
-}
-Result<bool> Window::is_closable() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.closable; });
-}
-Result<bool> Window::is_maximizable() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.maximizable; });
-}
-Result<bool> Window::is_minimizable() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.minimizable; });
-}
-Result<bool> Window::is_enabled() const {
-  return query<bool>(core_, label_, [](const auto& s) { return s.enabled; });
-}
-Result<Theme> Window::theme() const {
-  return query<Theme>(core_, label_, [](const auto& s) { return s.theme; });
-}
-Result<std::string> Window::title() const {
-  return query<std::string>(core_, label_, [](const auto& s) { return s.title; });
-}
-Result<double> Window::scale_factor() const {
-  return query<double>(core_, label_, [](const auto& s) { return s.scale_factor; });
-}
-Result<PhysicalSize> Window::inner_size() const {
-  return query<PhysicalSize>(core_, label_, [](const auto& s) { return s.inner_size; });
-}
-Result<PhysicalSize> Window::outer_size() const {
-  return query<PhysicalSize>(core_, label_, [](const auto& s) { return s.outer_size; });
-}
-Result<PhysicalPosition> Window::inner_position() const {
-  return query<PhysicalPosition>(core_, label_, [](const auto& s) { return s.inner_position; });
-}
-Result<PhysicalPosition> Window::outer_position() const {
-  return query<PhysicalPosition>(core_, label_, [](const auto& s) { return s.outer_position; });
-}
+// Defines one getter: `method` is its name, `field` the member of Backend::WindowState it answers
+// with, and `type` the type of that member.
+#define QV_WINDOW_GET(type, method, field)                     \
+  Result<type> Window::method() const {                        \
+    return query(core_, label_, &Backend::WindowState::field); \
+  }
+
+// These getters each fetch their own snapshot. Two calls in a row may therefore describe different
+// moments, and values that must agree should come from one with_state() call.
+QV_WINDOW_GET(bool, is_visible, visible)
+QV_WINDOW_GET(bool, is_minimized, minimized)
+QV_WINDOW_GET(bool, is_maximized, maximized)
+QV_WINDOW_GET(bool, is_fullscreen, fullscreen)
+QV_WINDOW_GET(bool, is_focused, focused)
+QV_WINDOW_GET(bool, is_decorated, decorations)
+QV_WINDOW_GET(bool, is_resizable, resizable)
+QV_WINDOW_GET(bool, is_always_on_top, always_on_top)
+QV_WINDOW_GET(bool, is_closable, closable)
+QV_WINDOW_GET(bool, is_maximizable, maximizable)
+QV_WINDOW_GET(bool, is_minimizable, minimizable)
+QV_WINDOW_GET(bool, is_enabled, enabled)
+QV_WINDOW_GET(Theme, theme, theme)
+QV_WINDOW_GET(std::string, title, title)
+QV_WINDOW_GET(double, scale_factor, scale_factor)
+QV_WINDOW_GET(PhysicalSize, inner_size, inner_size)
+QV_WINDOW_GET(PhysicalSize, outer_size, outer_size)
+QV_WINDOW_GET(PhysicalPosition, inner_position, inner_position)
+QV_WINDOW_GET(PhysicalPosition, outer_position, outer_position)
+#undef QV_WINDOW_GET
 
 // The scale factor is read in the same loop-thread step that sets the size, so it is the window's
 // current one. At a factor of 1.5, 800 by 600 becomes 1200 by 900.
 Result<void> Window::set_size(LogicalSize size) const {
-  return on_window(core_, label_, [&](Backend& b) -> Result<void> {
-    auto s = b.window_state(label_);
-    if (!s) return std::unexpected(s.error());
-    return b.set_inner_size(label_, to_physical(size, s->scale_factor));
+  return with_state(core_, label_, [&](Backend& b, const auto& s) {
+    return b.set_inner_size(label_, to_physical(size, s.scale_factor));
   });
 }
 
 Result<void> Window::set_min_size(std::optional<LogicalSize> size) const {
-  return on_window(core_, label_, [&](Backend& b) -> Result<void> {
-    auto s = b.window_state(label_);
-    if (!s) return std::unexpected(s.error());
+  return with_state(core_, label_, [&](Backend& b, const auto& s) {
     std::optional<PhysicalSize> p;
     // Without a size, p stays empty and is passed on that way. The state is read in either case,
     // so a failed snapshot is an error even when there is nothing to convert.
-    if (size) p = to_physical(*size, s->scale_factor);
+    if (size) p = to_physical(*size, s.scale_factor);
     return b.set_min_inner_size(label_, p);
   });
 }
 
 Result<void> Window::set_position(LogicalPosition position) const {
-  return on_window(core_, label_, [&](Backend& b) -> Result<void> {
-    auto s = b.window_state(label_);
-    if (!s) return std::unexpected(s.error());
+  return with_state(core_, label_, [&](Backend& b, const auto& s) {
     // Halves round away from zero, also for negative coordinates: (-10, 20) at a factor of 1.25 is
     // (-12.5, 25) and becomes (-13, 25).
-    return b.set_outer_position(label_, to_physical(position, s->scale_factor));
+    return b.set_outer_position(label_, to_physical(position, s.scale_factor));
   });
 }
 
 // Centres the outer rectangle, frame included, on the monitor that monitor_for() picks, so a
 // window stays on the monitor it mostly covers. The full monitor size is used, not the work area.
 Result<void> Window::center() const {
-  return on_window(core_, label_, [&](Backend& b) -> Result<void> {
-    auto s = b.window_state(label_);
-    if (!s) return std::unexpected(s.error());
-    auto m = monitor_for(b.monitors(), *s);
+  return with_state(core_, label_, [&](Backend& b, const auto& s) -> Result<void> {
+    auto m = monitor_for(b.monitors(), s);
     if (!m) return std::unexpected(std::string("monitor not found"));
     // The sizes are cast to signed before subtracting, because a window larger than its monitor
     // gives a negative offset. An 800 wide window on a 1920 wide monitor at x 1920 lands at 1920 +
     // 560 = 2480; a 2000 wide one on a monitor at x 0 lands at -40.
     PhysicalPosition p{m->position.x + (static_cast<std::int32_t>(m->size.width) -
-                                        static_cast<std::int32_t>(s->outer_size.width)) /
+                                        static_cast<std::int32_t>(s.outer_size.width)) /
                                            2,
                        m->position.y + (static_cast<std::int32_t>(m->size.height) -
-                                        static_cast<std::int32_t>(s->outer_size.height)) /
+                                        static_cast<std::int32_t>(s.outer_size.height)) /
                                            2};
     return b.set_outer_position(label_, p);
   });
@@ -287,11 +267,10 @@
 // A window off every monitor still gets the nearest one. An empty optional means that the backend
 // listed no monitors, which is not an error here, though it is in center().
 Result<std::optional<Monitor>> Window::current_monitor() const {
-  return on_window(core_, label_, [&](Backend& b) -> Result<std::optional<Monitor>> {
-    auto s = b.window_state(label_);
-    if (!s) return std::unexpected(s.error());
-    return monitor_for(b.monitors(), *s);
-  });
+  return with_state(core_, label_,
+                    [&](Backend& b, const auto& s) -> Result<std::optional<Monitor>> {
+                      return monitor_for(b.monitors(), s);
+                    });
 }
 
 // Takes the first monitor in the backend's list, so it relies on the backend listing the primary
@@ -364,7 +343,7 @@
     for (const auto& v : w.webviews) out.emplace_back(core_, v);
     return out;
   }
-  return std::unexpected(std::string("window not found"));
+  return std::unexpected(std::string(kWindowNotFound));
 }
 
 // Like Window, this holds only a label and a share of the core; whether the webview exists is
@@ -380,36 +359,28 @@
 // gives an error rather than an old window.
 Result<Window> Webview::window() const {
   auto w = core_->window_of_webview(label_);
-  if (!w) return std::unexpected(std::string("webview not found"));
+  if (!w) return std::unexpected(std::string(kWebviewNotFound));
   return Window(core_, *w);
 }
 
-Result<std::string> Webview::url() const {
-  return on_webview(core_, label_, [&](Backend& b) { return b.webview_url(label_); });
-}
-Result<void> Webview::navigate(std::string url) const {
-  return on_webview(core_, label_, [&](Backend& b) { return b.navigate(label_, url); });
-}
-Result<void> Webview::eval(std::string script) const {
-  return on_webview(core_, label_, [&](Backend& b) { return b.eval(label_, script); });
-}
-Result<Bounds> Webview::bounds() const {
-  return on_webview(core_, label_, [&](Backend& b) { return b.webview_bounds(label_); });
-}
-Result<void> Webview::set_bounds(Bounds bounds) const {
-  return on_webview(core_, label_,
-                    [&](Backend& b) { return b.set_webview_bounds(label_, bounds); });
-}
-Result<void> Webview::show() const {
-  return on_webview(core_, label_, [&](Backend& b) { return b.set_webview_visible(label_, true); });
-}
-Result<void> Webview::hide() const {
-  return on_webview(core_, label_,
-                    [&](Backend& b) { return b.set_webview_visible(label_, false); });
-}
-Result<void> Webview::toggle_devtools() const {
-  return on_webview(core_, label_, [&](Backend& b) { return b.toggle_devtools(label_); });
-}
+// Defines one operation that is a single backend call: `type` is the value it answers with,
+// `method` the signature with its parameters, and `call` the backend member to invoke, pasted
+// after `b.`. The arguments in `call` may use label_ and the parameter names from `method`.
+#define QV_WEBVIEW_CALL(type, method, call)                               \
+  Result<type> Webview::method const {                                    \
+    return on_webview(core_, label_, [&](Backend& b) { return b.call; }); \
+  }
+
+QV_WEBVIEW_CALL(std::string, url(), webview_url(label_))
+QV_WEBVIEW_CALL(void, navigate(std::string url), navigate(label_, url))
+QV_WEBVIEW_CALL(void, eval(std::string script), eval(label_, script))
+QV_WEBVIEW_CALL(Bounds, bounds(), webview_bounds(label_))
+QV_WEBVIEW_CALL(void, set_bounds(Bounds bounds), set_webview_bounds(label_, bounds))
+QV_WEBVIEW_CALL(void, show(), set_webview_visible(label_, true))
+QV_WEBVIEW_CALL(void, hide(), set_webview_visible(label_, false))
+QV_WEBVIEW_CALL(void, toggle_devtools(), toggle_devtools(label_))
+#undef QV_WEBVIEW_CALL
+
 Result<std::optional<std::string>> Webview::user_agent() const {
   return on_webview(core_, label_, [&](Backend&) -> Result<std::optional<std::string>> {
     return std::optional<std::string>{};
